With LRAT output on, writing the hints of a learnt clause reads the whole binary watch list of its asserting literal on every conflict. It marks each true literal found there, although those binary clauses are needed only when binary minimisation dropped a literal that the reasons alone cannot account for. A literal with a long list makes each such conflict pay for nothing.

Learnt clauses should incur that cost only when their hints really need a binary clause. Each proof line must remain checkable in hint order. The hints chosen may differ from today's. DRAT output and the search must not change.

In LRAT mode, proofLearnt puts the stop mark on the variables of the learnt clause and then reads all of watches_bin[~learnt[0]]. Every watcher whose blocker is true above level 0, and which passes the mark and removal tests, gets BinaryMark and an entry in proof_bin. Only after that does walkReasons start from the conflict clause. The scan therefore runs before anything is known about whether the walk needs a binary clause.

The need is real but narrow. Binary minimisation can drop a literal from the learnt clause because a binary clause with the asserting literal implies its negation. The variable of that literal then has no stop mark, and following its reasons can end at a decision that the learnt clause does not contain. The binary clause bridges that gap. If no literal was dropped that way, every path back from the conflict should end at a stop mark or at level 0, and the marks contribute nothing essential.

The cost is proportional to the length of the watch list, not to the size of the conflict. For each watcher the code loads the blocker's value, and for a true one it also loads the level and the mark, and usually the clause header through removed. Each mark it sets also adds an entry to proof_marked that clearMarks has to visit later. Search calls proofLearnt for its conflicts, and probing calls it with a single unit, so the scan sits on a frequent path whenever LRAT output is on.

A cheaper approach is to walk first and look at the binaries only when the walk proves that it needs them. The signal is already in walkReasons: a variable that has no stop mark, is not at level 0 and has reason CRef_Undef. Today an assert treats that state as impossible. In the new code walkReasons returns false there, proofLearnt calls markBinaries, and the walk runs a second time.

I considered having the caller say whether binary minimisation dropped anything. That would change the signature of proofLearnt, which the search and probing code both use, and it would spread a proof concern into conflict analysis. Guessing from the size of the learnt clause would copy a condition that belongs elsewhere and could drift out of step with it. The missing decision is exact evidence, and it is found in the place that has to act on it.

The second walk does not have to start from nothing. A variable with DoneMark has its unit, binary or reason already in the hint lists, and that hint rests only on stop marks and on hints finished before it. This remains true when more binaries become available. So proof_hints, proof_chain and the done marks all stay, and the second walk skips the finished variables as soon as it meets them.

Open variables are different. OpenMark means that the other literals of the reason have been pushed, and on the next visit walkReasons takes the variable as ready and pushes its reason to proof_chain. If that mark survived an abandoned walk, the second walk could emit a reason before the hints it depends on. An open variable that is not done is still on the stack, because it is popped only once it is finished. abandonWalk therefore clears OpenMark for everything on the stack and then empties it. Clearing may bring a mark down to 0, so setMark can record the same variable twice in proof_marked, but clearMarks only writes 0 to it twice.

An example with a dropped literal shows the order. Let variables 1, 2, 3 and 4 be true, the learnt clause be (-1 2') with 2' standing for the negation of 2, and 3 be a decision whose negation was dropped thanks to the binary (-1 3) with id 10. Let 4 have the reason (4 -1) with id 11, and let the conflict clause (-4 -3 -2) have id 12. The present code marks 3 and 4 up front, and the hints come out as 11, 10, 12.

In the new code the first walk finishes 4 and puts 11 in proof_chain, then reaches 3, finds no reason and returns false. markBinaries gives 3 its mark, the second walk skips 4, takes the binary for 3 and puts 10 in proof_hints. closeHints appends the chain and then the conflict clause, so the result is 10, 11, 12. A checker that assumes 1 and 2 derives 3, then 4, and then finds the conflict clause falsified.

Now take the same conflict, but with the learnt clause (-1 -2 -3) and 5000 live binaries watched for the asserting literal. The present code reads all 5000 blockers and then emits 11, 12. The new code meets the stop marks on 1, 2 and 3, returns true from the first walk and emits 11, 12 without reading any of the 5000 watchers.

The hints are not always identical to today's. If a variable has both a usable reason and a binary with the asserting literal, the present code takes the binary, while the first walk now follows the reason, and this can make the line longer. After an abandoned walk, proof_chain can also hold the reason of a variable that was finished below another one which the binary now covers. Such a hint is superfluous but harmless, since it still becomes unit when its turn comes. I accept both effects in exchange for skipping the scan.

markBinaries keeps the present conditions: the blocker is true, its level is above 0, the variable has neither a stop mark nor a binary mark, and the clause is not removed. It also skips variables with DoneMark, because their hints are already recorded. After the scan, a binary variable is settled before its reason is consulted, so a second failure would mean that the learnt clause does not follow by these steps. proofLearnt asserts that this does not happen, which preserves the check that the old assert made.

Vivification shares walkReasons but has no binary marks to fall back on. Its assumed literals should either be kept in the shortened clause or be unreachable from the falsified one, so proofVivified asserts that its single walk succeeds. Both callers finish in the same way, clearing the marks, appending proof_chain and adding the id of the falsified clause, so closeHints now holds that sequence. The DRAT branch of proofLearnt returns before any of this.

A test should run LRAT output through a checker on formulas where binary minimisation removes decisions, so that the second walk is actually taken, and on formulas where it removes nothing. It is worth including a conflict clause whose first literals finish before the missing decision is met, because that exercises the kept hints, and one where the decision lies below an open variable, because that exercises abandonWalk. Comparing hint lists literally would be the wrong check; what has to hold is that each line is accepted in the order written and that the search takes the same course.

@@ -29,6 +29,15 @@
 {
     for (int i = 0; i < S.proof_marked.size(); i++) S.proof_mark[S.proof_marked[i]] = 0;
     S.proof_marked.clear();
+}
+
+// Gives up the walk under way. The variables it left open are all on its stack and become
+// unvisited again; those already done keep their marks, as their hints stay valid.
+static inline void abandonWalk(Solver& S)
+{
+    vec<Var>& stack = S.proof_stack;
+    for (int i = 0; i < stack.size(); i++) S.proof_mark[stack[i]] &= (char)~OpenMark;
+    stack.clear();
 }
 
 static inline const Lit* litsOf(const vec<Lit>& v) { return v.size() ? &v[0] : nullptr; }
@@ -190,8 +199,14 @@
  * vivification: those assigned before it began) contribute their units, and a variable with a
  * binary mark the binary clause that makes it unit from the asserting literal alone (the one
  * binary minimisation used). Units and binaries go to proof_hints, reasons to proof_chain.
+ *
+ * Returns false when it meets a decision without a stop or binary mark: the reasons alone do
+ * not refute the negated clause, as binary minimisation dropped a literal they rest on. The
+ * caller may then mark the binaries and walk again with the same lits. The second walk goes on
+ * from what the first one finished: the hints of the variables done rest only on stop marks
+ * and on earlier hints, so they stay, in their order.
  */
-static void walkReasons(Solver& S, const Lit* lits, int n, bool vivify)
+static bool walkReasons(Solver& S, const Lit* lits, int n, bool vivify)
 {
     vec<Var>& stack = S.proof_stack;
     for (int k = 0; k < n; k++) {
@@ -217,7 +232,10 @@
                 continue;
             }
             CRef r = S.reason(x);
-            assert(r != CRef_Undef);
+            if (r == CRef_Undef) {
+                abandonWalk(S);
+                return false;
+            }
             if (!(m & OpenMark)) {
                 setMark(S, x, OpenMark);
                 const Clause& c = S.ca[r];
@@ -232,6 +250,33 @@
             stack.pop();
         }
     }
+    return true;
+}
+
+// Gives the binary mark to the variables that a binary clause makes unit from the asserting
+// literal alone. This reads the whole binary watch list of the literal, so it is left until a
+// walk has failed without it.
+static void markBinaries(Solver& S, Lit asserting)
+{
+    const Solver::WatchList bins = S.watches_bin[~asserting];
+    for (int i = 0; i < bins.size(); i++) {
+        Lit t = bins[i].blocker;
+        Var v = var(t);
+        if (S.value(t) != l_True || S.level(v) == 0) continue;
+        if (S.proof_mark[v] & (StopMark | DoneMark | BinaryMark)) continue;
+        if (S.removed(bins[i].cref)) continue;
+        setMark(S, v, BinaryMark);
+        S.proof_bin[v] = bins[i].cref;
+    }
+}
+
+// Ends the walks of one derived clause: after the units and binaries come the reasons, then
+// the falsified clause, whose id is last.
+static void closeHints(Solver& S, uint64_t last)
+{
+    clearMarks(S);
+    for (int i = 0; i < S.proof_chain.size(); i++) S.proof_hints.push(S.proof_chain[i]);
+    S.proof_hints.push(last);
 }
 
 void Solver::proofLearnt(CRef confl, const vec<Lit>& learnt)
@@ -246,20 +291,16 @@
     proof_hints.clear();
     proof_chain.clear();
     for (int i = 0; i < learnt.size(); i++) setMark(*this, var(learnt[i]), StopMark);
-    const WatchList bins = watches_bin[~learnt[0]];
-    for (int i = 0; i < bins.size(); i++) {
-        Lit t = bins[i].blocker;
-        Var v = var(t);
-        if (value(t) == l_True && level(v) > 0 && !(proof_mark[v] & (StopMark | BinaryMark)) && !removed(bins[i].cref)) {
-            setMark(*this, v, BinaryMark);
-            proof_bin[v] = bins[i].cref;
-        }
-    }
+    // Most learnt clauses follow from the reasons alone; the binaries are looked up only for
+    // those that do not.
     const Clause& c = ca[confl];
-    walkReasons(*this, (const Lit*)c, c.size(), false);
-    clearMarks(*this);
-    for (int i = 0; i < proof_chain.size(); i++) proof_hints.push(proof_chain[i]);
-    proof_hints.push(proofCid(confl));
+    if (!walkReasons(*this, (const Lit*)c, c.size(), false)) {
+        markBinaries(*this, learnt[0]);
+        const bool refuted = walkReasons(*this, (const Lit*)c, c.size(), false);
+        assert(refuted);
+        (void)refuted;
+    }
+    closeHints(*this, proofCid(confl));
 
     proof_id = proof->add(&learnt[0], learnt.size(), &proof_hints[0], proof_hints.size());
     if (learnt.size() == 1) proof_units[var(learnt[0])] = proof_id;
@@ -287,14 +328,16 @@
     if (proof->lrat()) {
         for (int i = 0; i < c.size(); i++) setMark(*this, var(c[i]), StopMark);
         for (int i = trailRecord; i < trail.size(); i++) setMark(*this, var(trail[i]), VivifiedMark);
+        // No binary minimisation took part here: the reasons alone must do.
+        bool refuted;
         if (confl != CRef_Undef) {
             const Clause& f = ca[confl];
-            walkReasons(*this, (const Lit*)f, f.size(), true);
+            refuted = walkReasons(*this, (const Lit*)f, f.size(), true);
         } else
-            walkReasons(*this, litsOf(proof_lits), proof_lits.size(), true);
-        clearMarks(*this);
-        for (int i = 0; i < proof_chain.size(); i++) proof_hints.push(proof_chain[i]);
-        proof_hints.push(confl != CRef_Undef ? proofCid(confl) : old);
+            refuted = walkReasons(*this, litsOf(proof_lits), proof_lits.size(), true);
+        assert(refuted);
+        (void)refuted;
+        closeHints(*this, confl != CRef_Undef ? proofCid(confl) : old);
     }
     proof_id = proof->add((const Lit*)c, c.size(), idsOf(proof_hints), proof_hints.size());
     if (c.size() == 1) proof_units[var(c[0])] = proof_id;
